The write queue's tests look at it only from outside, before and after its writes are applied. None checks what the queue tells while a write is being applied, where a write set off by another ends up, or that what a host write stages is in place before that write is applied. Dropping the waiting writes is not covered either. The adapter depends on all of this to keep the host from hearing an older value. Please cover these behaviours, check the host's last word on every parameter of the long burst, and pin the order of the latest writes past the ordered room.

The tests reach the queue through `RecordingQueue`, whose apply function does one thing: it appends a string with the parameter's name and value to `applied`. A test can therefore compare the finished list, but it has no way to act in the middle of an apply. Anything the queue promises for that moment goes unchecked.

That moment matters. `HostWriteQueue` documents that `latestValueOf` answers for a write that waits or is being applied now, and that `applyPending` called inside an apply does nothing because the outer call goes on. The adapter's apply function sets a processor parameter and tells its listeners, so further writes and questions to the queue probably arise right there.

The smallest opening is an optional `std::function` member of `RecordingQueue`, called after the write has been recorded. I prefer this to a second recording class for the new tests, because the text format of `applied` stays in one place. A test that leaves `whileApplying` empty records exactly what it records today. The member is declared before `queue`, so the queue is destroyed first and cannot call a function that has already gone.

The new tests also need bursts made on a host thread and a filled ordered room. Both exist today only inside the first test, as a local `Push` struct, a loop that builds `full`, and a thread that pushes each entry. Copying them would give three versions of the same setup. I move them to file level as `Push`, `PushFromHost` and `OrderedRoomFull`, and the first test uses them with the same writes in the same order.

In the first test, `fullApplied` is then derived from `full`: an entry of `b` gives "b 0.50" and an entry of `a` gives "a 0.50". `OrderedRoomFull` keeps the alternation, with `a` at even positions and `b` at odd ones, so the expected strings are the same as before.

The existing case past the ordered room includes a restore, which separates the writes before it from those after it. I want a plain case beside it: after the full room come x 0.30, y 0.70 and x 0.35. The queue's contract is one latest write per parameter there, in the order of those latest writes, so the result must end with "y 0.70" and then "x 0.35". The same three writes within the ordered room give "x 0.30", "y 0.70", "x 0.35", so the two cases together show where the rule changes.

The long burst writes six parameters but asks `latestValueOf` only about `c`, both while the writes wait and after they are applied. A fault that concerned another parameter's latest value would pass. Asking about each entry of `names` costs two short loops. The expected value stays the one computed from `rounds`: the last round is 9999, and 9999 % 100 is 99, so each parameter must answer 0.99 while it waits and no value at all afterwards.

For the middle of an apply, the host writes x 0.30, y 0.70, x 0.35 and w 0.10. Inside each apply the test asks for the latest value of `x`. During x 0.30 the answer must already be 0.35, because a newer write still waits. During y 0.70 it is 0.35 again, and during x 0.35 it is the write being applied. During w 0.10 there is no answer for `x`. With the present `RecordingQueue` the same burst would yield only the four strings in `applied`, and none of these answers could be seen.

In the same test, the apply of `y` pushes z 0.90. At that point x 0.35 and w 0.10 are already waiting, so `z` has to come last. The test also calls `applyPending` inside every apply and compares the size of `applied` before and after. The size comparison is needed because a nested call that did apply writes could still leave the final order correct.

One point needs care. The contract says `applyPending` applies every write that waits now, which leaves open whether a write pushed during that call is taken by the same call or left for the next. I do not want to pin something the contract leaves undecided, so the test calls `applyPending` twice and checks only the final order. If the first call has already taken `z`, the second finds nothing to do.

Staging is a matter of two threads, so its test runs them together. The host pushes 1024 writes of `x`, each staging an increment of `staged`, while the message thread applies and offers a processor change through `unlessWaiting`. Each value is the write's number divided by 1024, which a float holds exactly, so the apply can recover the number. Write 512, counting from 0, has the value 0.5 and sets `taken` to 513, and by then `staged` must be at least 513.

The processor change checks the other half of the promise. If no write of `x` waits and the message thread is outside an apply, everything staged has also been taken, so `staged` and `taken` must be equal. Writes that replace one another do not disturb this, because the one that survives carries the newest number. The comparison runs under the queue's lock and only counts mismatches, so it never calls back into the queue, which would deadlock on the plain mutex. The assertions come after the host thread has been joined, and they hold whatever the interleaving of the two threads was.

Dropping writes needs both kinds of room occupied, otherwise half of the state could survive unnoticed. The test fills the ordered room, adds x 0.30, a restore and y 0.70, and then calls `discard`. Afterwards the count must be 0, none of the four written parameters may count as waiting or have a latest value, and `applyPending` must apply nothing. I check the initial count only as greater than `kOrderedCapacity`, since the exact room a restore's mark takes is not the subject here.

After the drop, the test sends x 0.40, y 0.50 and x 0.60 and expects all three in that order. A queue that still believed it was past its ordered room would reduce them to y 0.50 and x 0.60, so this shows that it starts afresh. The rest of the work is the `functional` include and the opening comment, which has to name the wider coverage. The queue itself needs no change, because the new checks follow from its documented contract.

@@ -1,11 +1,13 @@
 // The queue of the host's writes from its threads: what it keeps of a burst (the order between
 // different parameters, a write replacing the one just before it of its parameter, restores kept
 // apart), its bounded room and turns however long a host writes without pause, the host's latest
-// word on a parameter, and pushes that allocate nothing once its room is made.
+// word on a parameter (also while a write is being applied), where a write set off by another goes,
+// what a write stages, dropped writes, and pushes that allocate nothing once its room is made.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,14 +38,17 @@
   std::vector<std::unique_ptr<juce::AudioParameterFloat>> all;
 };
 
-/** A queue that writes down each write it applies as "<name> <value>" ("restore" for a restore). */
+/** A queue that writes down each write it applies as "<name> <value>" ("restore" for a restore),
+ *  then runs whileApplying, when a test has set it, still inside the apply. */
 struct RecordingQueue {
   explicit RecordingQueue(const Parameters& p)
       : parameters(p), queue([this](const HostWriteQueue::Write& w) {
           applied.push_back(parameters.nameOf(w.parameter) + " " + juce::String(w.value, 2).toStdString());
+          if (whileApplying) whileApplying(w);
         }) {}
   const Parameters& parameters;
   std::vector<std::string> applied;
+  std::function<void(const HostWriteQueue::Write&)> whileApplying;
   HostWriteQueue queue;
 };
 
@@ -54,24 +59,38 @@
   return first;
 }
 
+/** One write of the host's. */
+struct Push {
+  char parameter;  // '-': a restore begins
+  float value;
+};
+
+/** Makes the writes in order on a host thread; returns once all are queued. */
+void PushFromHost(RecordingQueue& q, const std::vector<Push>& pushes) {
+  std::thread host([&] {
+    for (const Push& push : pushes)
+      q.queue.push({(push.parameter == '-') ? nullptr : q.parameters[push.parameter], push.value});
+  });
+  host.join();
+}
+
+/** Writes of a and b in turn that fill the ordered room, none replacing another. */
+std::vector<Push> OrderedRoomFull() {
+  std::vector<Push> full;
+  for (size_t i = 0; i < HostWriteQueue::kOrderedCapacity; i++) full.push_back({(i % 2) ? 'b' : 'a', 0.5f});
+  return full;
+}
+
 TEST(HostWriteQueue, KeepsTheOrderBetweenParametersAndLetsAWriteReplaceTheOneJustBeforeIt) {
   const Parameters p;
-  struct Push {
-    char parameter;  // '-': a restore begins
-    float value;
-  };
   struct Case {
     const char* name;
     std::vector<Push> pushes;
     std::vector<std::string> applied;
   };
-  // The ordered room filled by writes of a and b in turn, none replacing another.
-  std::vector<Push> full;
+  const std::vector<Push> full = OrderedRoomFull();
   std::vector<std::string> fullApplied;
-  for (size_t i = 0; i < HostWriteQueue::kOrderedCapacity; i++) {
-    full.push_back({(i % 2) ? 'b' : 'a', 0.5f});
-    fullApplied.push_back((i % 2) ? "b 0.50" : "a 0.50");
-  }
+  for (const Push& push : full) fullApplied.push_back((push.parameter == 'b') ? "b 0.50" : "a 0.50");
   const Case cases[] = {
       {"X, X", {{'x', 0.3f}, {'x', 0.35f}}, {"x 0.35"}},
       {"X, Y, X", {{'x', 0.3f}, {'y', 0.7f}, {'x', 0.35f}}, {"x 0.30", "y 0.70", "x 0.35"}},
@@ -84,15 +103,14 @@
       {"past the ordered room too",
        Then(full, std::vector<Push>{{'x', 0.3f}, {'-', 0.0f}, {'y', 0.7f}, {'x', 0.35f}, {'y', 0.75f}}),
        Then(fullApplied, std::vector<std::string>{"x 0.30", "restore 0.00", "x 0.35", "y 0.75"})},
+      {"past the ordered room, one write per parameter in the order of the latest ones",
+       Then(full, std::vector<Push>{{'x', 0.3f}, {'y', 0.7f}, {'x', 0.35f}}),
+       Then(fullApplied, std::vector<std::string>{"y 0.70", "x 0.35"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingQueue q(p);
-    std::thread host([&] {
-      for (const Push& push : c.pushes)
-        q.queue.push({(push.parameter == '-') ? nullptr : p[push.parameter], push.value});
-    });
-    host.join();
+    PushFromHost(q, c.pushes);
     q.queue.applyPending();
     EXPECT_EQ(q.applied, c.applied);
     EXPECT_EQ(q.queue.waitingCount(), 0u);
@@ -114,15 +132,19 @@
   host.join();
   EXPECT_LE(q.queue.waitingCount(), HostWriteQueue::kOrderedCapacity + std::size(names));
   float latest = -1.0f;
-  ASSERT_TRUE(q.queue.latestValueOf(*p['c'], latest));
-  EXPECT_EQ(latest, float((rounds - 1) % 100) / 100.0f) << "the host reads back its last word";
+  for (char n : names) {
+    ASSERT_TRUE(q.queue.latestValueOf(*p[n], latest)) << n;
+    EXPECT_EQ(latest, float((rounds - 1) % 100) / 100.0f) << n << ": the host reads back its last word";
+  }
   q.queue.applyPending();
   ASSERT_EQ(q.applied.size(), HostWriteQueue::kOrderedCapacity + std::size(names));
   for (size_t i = 0; i < HostWriteQueue::kOrderedCapacity; i++)
     EXPECT_EQ(q.applied[i], std::string(1, names[i % 6]) + " " + juce::String(float(i / 6) / 100.0f, 2).toStdString());
   for (size_t i = 0; i < std::size(names); i++)
     EXPECT_EQ(q.applied[HostWriteQueue::kOrderedCapacity + i], std::string(1, names[i]) + " 0.99");
-  EXPECT_FALSE(q.queue.latestValueOf(*p['c'], latest)) << "nothing waits: the parameter's own value is the host's";
+  for (char n : names)
+    EXPECT_FALSE(q.queue.latestValueOf(*p[n], latest))
+        << n << ": nothing waits, the parameter's own value is the host's";
 }
 
 TEST(HostWriteQueue, OneTurnOfTheMessageLoopAppliesABoundedNumberOfWrites) {
@@ -146,6 +168,83 @@
   EXPECT_EQ(q.applied.size(), size_t(3 * HostWriteQueue::kWritesPerTurn));
 }
 
+TEST(HostWriteQueue, AWriteBeingAppliedIsStillTheHostsWordAndWhatItSetsOffWaitsItsTurn) {
+  const Parameters p;
+  RecordingQueue q(p);
+  std::vector<std::string> wordOnX;  // the host's latest word on x, asked inside each apply
+  q.whileApplying = [&](const HostWriteQueue::Write& w) {
+    float latest = -1.0f;
+    const bool known = q.queue.latestValueOf(*p['x'], latest);
+    wordOnX.push_back(known ? juce::String(latest, 2).toStdString() : std::string("none"));
+    if (w.parameter == p['y']) q.queue.push({p['z'], 0.9f});
+    const size_t appliedBefore = q.applied.size();
+    q.queue.applyPending();
+    EXPECT_EQ(q.applied.size(), appliedBefore) << "a write was applied inside another";
+  };
+  PushFromHost(q, {{'x', 0.3f}, {'y', 0.7f}, {'x', 0.35f}, {'w', 0.1f}});
+  q.queue.applyPending();
+  q.queue.applyPending();  // z, if the first call took only what waited when it began
+  EXPECT_EQ(q.applied, (std::vector<std::string>{"x 0.30", "y 0.70", "x 0.35", "w 0.10", "z 0.90"}));
+  EXPECT_EQ(wordOnX, (std::vector<std::string>{"0.35", "0.35", "0.35", "none", "none"}));
+  EXPECT_EQ(q.queue.waitingCount(), 0u);
+}
+
+TEST(HostWriteQueue, WhatAWriteStagesIsInPlaceBeforeItIsAppliedAndNoProcessorChangeComesInBetween) {
+  // The host writes x while the message thread applies. Each write stages one count more, and its
+  // value tells its number.
+  const Parameters p;
+  RecordingQueue q(p);
+  const int writes = 1024;  // a power of two: every value is exact
+  std::atomic<int> staged{0};
+  std::atomic<bool> hostDone{false};
+  int taken = 0;     // the count the last write applied had staged
+  int tooEarly = 0;  // writes applied before their staging
+  int crossed = 0;   // processor changes let through between a staging and its write
+  q.whileApplying = [&](const HostWriteQueue::Write& w) {
+    taken = int(w.value * float(writes)) + 1;
+    if (staged.load() < taken) tooEarly++;
+  };
+  const auto processorChange = [&] {
+    if (staged.load() != taken) crossed++;
+  };
+  std::thread host([&] {
+    for (int i = 0; i < writes; i++) q.queue.push({p['x'], float(i) / float(writes)}, [&] { staged++; });
+    hostDone = true;
+  });
+  while (!hostDone) {
+    q.queue.applyPending();
+    q.queue.unlessWaiting(*p['x'], processorChange);
+    std::this_thread::yield();
+  }
+  host.join();
+  q.queue.applyPending();
+  EXPECT_TRUE(q.queue.unlessWaiting(*p['x'], processorChange));
+  EXPECT_EQ(staged.load(), writes) << "one staging per write";
+  EXPECT_EQ(taken, writes);
+  EXPECT_EQ(tooEarly, 0);
+  EXPECT_EQ(crossed, 0);
+}
+
+TEST(HostWriteQueue, DroppedWritesAreNotAppliedAndTheQueueStartsAfresh) {
+  const Parameters p;
+  RecordingQueue q(p);
+  PushFromHost(q, Then(OrderedRoomFull(), std::vector<Push>{{'x', 0.3f}, {'-', 0.0f}, {'y', 0.7f}}));
+  EXPECT_GT(q.queue.waitingCount(), HostWriteQueue::kOrderedCapacity);
+  q.queue.discard();
+  EXPECT_EQ(q.queue.waitingCount(), 0u);
+  for (char n : {'a', 'b', 'x', 'y'}) {
+    float latest = -1.0f;
+    EXPECT_FALSE(q.queue.isWaiting(*p[n])) << n;
+    EXPECT_FALSE(q.queue.latestValueOf(*p[n], latest)) << n;
+  }
+  q.queue.applyPending();
+  EXPECT_TRUE(q.applied.empty());
+  // The ordered room is free again: x is kept twice.
+  PushFromHost(q, {{'x', 0.4f}, {'y', 0.5f}, {'x', 0.6f}});
+  q.queue.applyPending();
+  EXPECT_EQ(q.applied, (std::vector<std::string>{"x 0.40", "y 0.50", "x 0.60"}));
+}
+
 TEST(HostWriteQueue, TheHostsLatestWordWaitsUntilTakenAndPushesAllocateNothingOnceItsRoomIsMade) {
   const Parameters p;
   RecordingQueue q(p);
